In UTF-8 sessions, a word call that sets only modifier F, N or H still sends its multi-byte characters to the encoding handle. Those modifiers name fixed ASCII lists, which an unfolded multi-byte character can never be in. A call with case or class modifiers also asks the handle about a multi-byte character that stands literally in the delimiter list. Please have the bytes settle both cases and keep the handle for case, class and caseless questions. The one-byte table should follow the same division of questions. Delimiter results must stay exactly as they are.

The delimiter decision has two halves. Characters of one byte are looked up in a table built once per call, and characters of more than one byte go through `wideDelimiter`. The flag `wideAsksHandle` decides whether that second half may answer from the list's bytes or has to ask the encoding handle. Today the flag is simply `anyCaseOrClass(s.mods, s.list != nullptr)`, so any case or class letter at all turns the handle on.

That test is too coarse. The table tests for F, N and H are reached only when `anyCaseOrClass` holds, so `anyClassLetter` must count those three letters. Yet they are not session questions: they are searches in `kNameStartBytes` and `kNameCharBytes`, and a comparison with a tab. The comment on `wideDelimiter` already says that the fixed lists are ASCII, but the code draws that conclusion only when no class letter is set.

The second waste is in the other branch of `wideDelimiter`. Once `wideAsksHandle` is true, the memo's callback goes straight to `wideDecisionFromHandle`, even when the character stands byte for byte in the delimiter list. The decision is a chain of alternatives in which the first that holds decides, so a literal list match already settles it. `listHoldsChar` can find that match, and the branch without the handle trusts it today.

The cause of both is that nothing separates questions that plain bytes can answer from questions that depend on the session. I want that separation in `ByteQuestions`, because it already holds what the modifiers ask, settled once. `asksSession()` is true for a caseless list or for any class bit asked through the letters, U, L or P. `asksAnything()` adds F, N and H. The first sets `wideAsksHandle`, and the second decides whether the one-byte table needs more than the lists.

Caseless folding is the case that keeps F, N and H from being exempt without condition. The Kelvin sign, bytes E2 84 AA, has the ASCII letter k as its lower case, so a handle that folds the held character may well find it in the name lists. For that reason `caselessList` alone makes `asksSession()` true, and a call with I, F and a delimiter list keeps asking the handle. Without a caseless list the held character is the character itself, and no ASCII list holds it.

There is a small trap in what counts as having a list. The present code uses `s.list != nullptr`, while a list argument could perhaps be set with a null text. If the handle's setup goes by `delimitersSet`, as I expect, such a call might still fold there. So I pass `s.parsed.delimitersSet != 0` to `questionsOf`, which errs towards asking the handle. For one-byte characters an empty list changes nothing, since folding then only moves a letter to its other case, and P and the name lists treat both cases alike in any sane byte table.

I considered a smaller change: leave the table code alone and add one condition for F, N and H where `wideAsksHandle` is set. That would put the same knowledge in two places, once in the flags `punct`, `nameStart`, `nameChars`, `tab` and `heldTests`, and once in the new condition. A later class letter could then be added to one and forgotten in the other. Deriving both halves from the same masks makes them agree by construction.

The masks also simplify the table. When nothing is folded, U and L are ordinary class bits: the present code returns true for U exactly when `kClassUpper` is set, and for L when `kClassLower` is set and U has not already decided. So `classMask`, `caseMask` and `heldMask` can be combined, and a single test of the class byte answers them all, next to one lookup in a merged table of the fixed lists.

Under a caseless list that shortcut is not valid, so `foldedDecision` keeps the present semantics. A byte marked as both upper and lower case counts as upper only, which matters when L is set without U; `lower` is therefore forced to 0 whenever `upper` is nonzero. The self-testing classes see the original byte, while the list, P and the fixed lists see the folded one. The list and the default delimiters for the unfolded byte are already in `built` when this function's answer is added.

Take modifier F without a list and the character é, bytes C3 A9. Under the present lines `wideAsksHandle` is true, so the first occurrence goes to `wideDecisionFromHandle`, which on its first use also sets up the handle's questions. Under the new lines `asksSession()` is false and `listHasWide` is false, so the answer is false at once. With K added, the final line turns that into true, as it does for the handle's answer today.

Now take modifier U with a delimiter list that holds é, and the same é in the text. The present lines ask the handle, although the character is plainly listed. The new callback finds C3 A9 in the list and remembers true, without touching the handle. For a character that is not in the list, such as É, the callback goes on to the handle, which still has to say whether it is upper case. On the one-byte side, I with the list "K" and the byte 'k' gives `lower` nonzero, `held` equal to 'K' and a hit in `listHas`, just as today.

I put the list search inside the memo's callback and not in front of the memo. Searching first would scan the list for every occurrence of every wide character, whereas inside the callback the cost falls only on characters whose answer is not remembered. I also leave the list in the handle's setup, because the caseless comparison needs it there.

Little else has to change. The constant-table shortcut keeps its meaning: no list, nothing asked and no K. The table for a call with only a list is filled by the same expression as before. The word paths for single-byte and UTF-8 text go through `prepareDelimiterDecision` and `wideDelimiter`, and both keep their signatures. What callers can notice is fewer handle operations, not different answers.

A test should compare these paths with the scanner over the modifier combinations, with and without K. It should cover F, N and H alone on wide text, a wide list character under U and under A, and I with F on the Kelvin sign and the long s, whose case partners are ASCII. On the table side it should use a class table with a byte marked both upper and lower, under I and L with a list. A counting handle could also pin that F alone causes no handle questions for wide characters.

@@ -1,6 +1,7 @@
 // The delimiter decision of the byte-walking word paths: a table for
-// characters of one byte from the session's byte tables, the handle's
-// answers (memoised) for characters of more than one byte.
+// characters of one byte from the session's byte tables; for characters of
+// more than one byte the list's own bytes, and the handle's answers
+// (memoised) where case, class or folding is asked.
 #include "module/words/delimiter_decision.h"
 
 #include <cstring>
@@ -27,10 +28,16 @@
     const std::uint8_t* classes;
     const std::uint8_t* upcase;
     const std::uint8_t* lowcase;
-    bool caselessList, askUpper, askLower, upperCounts, lowerCounts, defaults;
+    bool caselessList;
     std::uint8_t classMask;   // class letters that test the character itself
-    bool punct, nameStart, nameChars, tab;   // tests of the held (possibly folded) character
-    bool heldTests;
+    std::uint8_t caseMask;    // the class bits of U and L
+    std::uint8_t heldMask;    // P's class bit, tested on the held (possibly folded) character
+    bool nameStart, nameChars, tab;   // fixed ASCII lists, searched for the held character
+
+    // Whether anything is asked that plain bytes cannot answer for a wide
+    // character: only folding can carry one into the fixed lists.
+    bool asksSession() const { return caselessList || (classMask | caseMask | heldMask) != 0; }
+    bool asksAnything() const { return asksSession() || nameStart || nameChars || tab; }
 };
 
 ByteQuestions questionsOf(const ModifierSet& m, bool hasList) {
@@ -39,70 +46,63 @@
     q.upcase = host().upcaseMap;
     q.lowcase = host().lowcaseMap;
     q.caselessList = hasList && m.has(kModI);
-    q.upperCounts = m.has(kModU);
-    q.lowerCounts = m.has(kModL);
-    q.askUpper = q.caselessList || q.upperCounts;
-    q.askLower = q.caselessList || q.lowerCounts;
-    q.defaults = m.has(kModDefaultDelimiters);
+    if (m.has(kModU)) q.caseMask |= kClassUpper;
+    if (m.has(kModL)) q.caseMask |= kClassLower;
     for (ModifierFlag letter : kSelfClassLetters) {
         if (m.has(letter)) q.classMask |= byteClassMask(letter);
     }
-    q.punct = m.has(kModP);
+    if (m.has(kModP)) q.heldMask = byteClassMask(kModP);
     q.nameStart = m.has(kModF);
     q.nameChars = m.has(kModN);
     q.tab = m.has(kModH);
-    q.heldTests = q.punct || q.nameStart || q.nameChars || q.tab;
     return q;
 }
 
-// The scanner's delimiter decision for a one-byte character from the byte
-// tables: list, caseless list, U and L, default list, classes, fixed lists,
+// What the modifiers decide for a one-byte character under a caseless list,
+// from the byte tables: classes, U and L, caseless list, fixed lists,
 // with the tests that look at the held character seeing it after folding.
 // The tests are tried in another order than the scanner's, which changes
 // nothing: each is a plain question, and the first that holds decides.
-bool byteDecision(const ByteQuestions& q, const std::uint8_t* listHas, unsigned c) {
+bool foldedDecision(const ByteQuestions& q, const std::uint8_t* listHas, const std::uint8_t* heldHas, unsigned c) {
     const std::uint8_t* classes = q.classes;
-    if (listHas[c] || (q.defaults && kDefaultDelimiterBytes.has[c]) || (classes[c] & q.classMask) != 0) return true;
-    unsigned held = c;
-    if (q.askUpper || q.askLower) {
-        const bool upper = q.askUpper && (classes[c] & kClassUpper) != 0;
-        const bool lower = !upper && q.askLower && (classes[c] & kClassLower) != 0;
-        if (q.caselessList && (upper || lower)) {
-            held = upper ? q.lowcase[c] : q.upcase[c];
-            if (listHas[held]) return true;
-        }
-        if ((upper && q.upperCounts) || (lower && q.lowerCounts)) return true;
-    }
-    if (!q.heldTests) return false;
-    return (q.punct && ((classes[held] & byteClassMask(kModP)) != 0 || kExtraPunctBytes.has[held])) ||
-           (q.nameStart && kNameStartBytes.has[held]) || (q.nameChars && kNameCharBytes.has[held]) ||
-           (q.tab && held == '\t');
+    const unsigned upper = classes[c] & kClassUpper;
+    const unsigned lower = upper != 0 ? 0 : classes[c] & kClassLower;
+    if ((classes[c] & q.classMask) != 0 || ((upper | lower) & q.caseMask) != 0) return true;
+    const unsigned held = upper != 0 ? q.lowcase[c] : lower != 0 ? q.upcase[c] : c;
+    return listHas[held] || heldHas[held] || (classes[held] & q.heldMask) != 0;
 }
 
-// Whether a case or class question decides anything (I only with a list).
-bool anyCaseOrClass(const ModifierSet& m, bool hasList) {
-    return anyClassLetter(m) || m.has(kModU) || m.has(kModL) || (hasList && m.has(kModI));
+// Adds what the modifiers ask of the one-byte characters to the table,
+// which holds the call's list and the default list already.
+void addAskedBytes(DelimiterDecision& s, const ByteQuestions& q, const std::uint8_t* listHas, int singles) {
+    std::uint8_t heldHas[256] = {};
+    for (int c = 0; c < 256; ++c) {
+        heldHas[c] = (q.nameStart && kNameStartBytes.has[c]) || (q.nameChars && kNameCharBytes.has[c]) ||
+                     (q.tab && c == '\t') || (q.heldMask != 0 && kExtraPunctBytes.has[c]);
+    }
+    // Unfolded, U and L are class bits like any other: one mask asks them all.
+    const int mask = q.classMask | q.caseMask | q.heldMask;
+    for (int c = 0; c < singles; ++c) {
+        const bool asked = q.caselessList ? foldedDecision(q, listHas, heldHas, static_cast<unsigned>(c))
+                                          : heldHas[c] || (q.classes[c] & mask) != 0;
+        if (asked) s.built[c] = 1;
+    }
 }
 
-void buildByteDecisions(DelimiterDecision& s) {
+void buildByteDecisions(DelimiterDecision& s, const ByteQuestions& q) {
     const ModifierSet& m = s.mods;
     const int singles = s.utf8 ? 0x80 : 0x100;
-    const bool hasList = s.list != nullptr;
-    if (!anyCaseOrClass(m, hasList) && !hasList && !m.has(kModK)) {
+    if (!q.asksAnything() && s.list == nullptr && !m.has(kModK)) {
         // The commonest call of all needs no table of its own.
         s.decision = m.has(kModDefaultDelimiters) ? kDefaultDelimiterBytes.has : kNoDelimiters.has;
         return;
     }
     std::uint8_t listHas[256] = {};
     for (std::int64_t i = 0; i < s.listBytes; ++i) listHas[s.list[i]] = 1;
-    if (!anyCaseOrClass(m, hasList)) {
-        for (int c = 0; c < 256; ++c) {
-            s.built[c] = listHas[c] | (m.has(kModDefaultDelimiters) ? kDefaultDelimiterBytes.has[c] : 0);
-        }
-    } else {
-        const ByteQuestions q = questionsOf(m, hasList);
-        for (int c = 0; c < singles; ++c) s.built[c] = byteDecision(q, listHas, static_cast<unsigned>(c));
+    for (int c = 0; c < 256; ++c) {
+        s.built[c] = listHas[c] | (m.has(kModDefaultDelimiters) ? kDefaultDelimiterBytes.has[c] : 0);
     }
+    if (q.asksAnything()) addAskedBytes(s, q, listHas, singles);
     if (m.has(kModK)) {
         for (int c = 0; c < singles; ++c) s.built[c] ^= 1;
     }
@@ -133,20 +133,24 @@
     if (s.listBytes < 0) return false;
     s.listHasWide = s.utf8 && anyHighByte(s.list, s.listBytes);
     if (s.listHasWide && !wellFormedUtf8(s.list, s.listBytes)) return false;
-    s.wideAsksHandle = anyCaseOrClass(s.mods, s.list != nullptr);
-    buildByteDecisions(s);
+    const ByteQuestions q = questionsOf(s.mods, s.parsed.delimitersSet != 0);
+    s.wideAsksHandle = q.asksSession();
+    buildByteDecisions(s, q);
     return true;
 }
 
 // The decision for a character of more than one byte, K applied. Without
-// case or class questions only the list can hold it (the fixed lists are
-// ASCII); otherwise the handle answers, remembered per code point.
+// case, class or caseless questions only the list can hold it (the fixed
+// lists, those of F, N and H among them, are ASCII); otherwise the handle
+// answers for what the list does not hold, remembered per code point.
 bool wideDelimiter(DelimiterDecision& s, const std::uint8_t* p, int length) {
+    const auto listed = [&] { return s.listHasWide && listHoldsChar(s.list, s.listBytes, p, length); };
     bool delimiter = false;
     if (!s.wideAsksHandle) {
-        delimiter = s.listHasWide && listHoldsChar(s.list, s.listBytes, p, length);
+        delimiter = listed();
     } else {
-        delimiter = s.memo.remember(charKey(p, length), [&] { return wideDecisionFromHandle(s, p, length); });
+        delimiter = s.memo.remember(charKey(p, length),
+                                    [&] { return listed() || wideDecisionFromHandle(s, p, length); });
     }
     return s.mods.has(kModK) ? !delimiter : delimiter;
 }
